The title bonus tests leave gaps around each bonus on its own. Several refusals are tried on just one of the two corners, no cell next to a corner is tried, and the start of a game is checked with both bonuses taken together. A rule that mixed the two up could still pass.

Please cover each bonus alone, in free build and in a story. Also cover that a bonus is spent by the first start after it, and that a waiting bonus is kept with a left press, on the plain title and with no money left. Whether the park's money stays should be checked too.

The rules under test are small, but they combine two independent rewards with several conditions. A right press on the top-left corner gives every development, which shows as `devStage` 9. A right press on the bottom-right corner gives the fortune, which shows in `funds`. Both mark themselves as waiting by setting `monthsElapsed` to `kBonusPending`, which is 250. Because they share that one marker, the tests have to show that the two rewards themselves stay separate.

The start test does not show that today. It grants both bonuses in every run, then expects `s.devStage == 9` and `s.funds == kFortune` to follow the single flag `story`. Suppose `startFreeBuild` wrote both rewards whenever it found the marker, instead of keeping what had been granted. A player who pressed one corner would then receive both rewards, and this test would still pass.

The refusal rows have a similar weakness. The uncleared story and the ending are tried with `kDevelopmentBonusCell`, while the open collection list is tried with `kFundsBonusCell`. If one corner's branch lost one of these conditions, the row for the other corner would not notice. The remedy is to try the missing corner for each of these conditions. I also include a left press on the development corner, and a fortune press with `storyProgress` 0, well below the cleared value of 4.

The position of the press needs closer cases as well. The row called "another cell" uses `{15, 0}`, which is a corner but far from both bonus cells. A comparison that looked at one coordinate only for one bonus, or accepted a small area around it, could slip past. I therefore try the two direct neighbours of each bonus corner, and the remaining corner `{0, 15}`. The header says that a press anywhere else does nothing, so each of these must return `TitleBonus::None`.

For the start test, I prefer a table of cases to a second loop nested around the first. Each row says which bonuses are taken and whether a story or free build follows, which gives six combinations. The body keeps its single level and its flow, and a failing trace names the combination directly. A separate test per bonus would repeat the same setup and the same checks with only one press changed.

The expectations then have to depend on the bonus as well as on the start. Take the fortune alone followed by free build. The present check compares `s.devStage == 9` with `!story`, so it would demand stage 9 although that bonus was never granted. Under the new check, `c.development` is false, so the stage must not be 9, while `s.funds == kFortune` must be true because `c.fortune` is true and `c.story` is false.

In free build I can be exact instead of only comparing with the reward. The start rule promises that a pending bonus is kept and that only the calendar starts again, so whatever was not granted must still have its new-game value. With every development alone, that means `devStage` 9 and `funds` equal to `kStartFunds`. With the fortune alone, it means `devStage` 0 and `funds` equal to `kFortune`.

For a story I keep the looser form. The rule says that the pending bonus is lost and that the park begins at the first stage, but it does not promise the exact opening money of that stage. So the story rows state only that `devStage` is not 9 and that `funds` is not `kFortune`. The checks on `gameMode`, `titleItem`, the calendar and the map keep their meaning and simply read the flag from the row.

There is a further question of how long a bonus waits. It is meant for the next free-build park, and the start sets `monthsElapsed` back to 0, which removes the marker. A new test grants one bonus, starts a game, and then starts free build again. That second start must report `keepsBonus` false and leave neither reward behind. The first start is run both as free build, which uses the bonus, and as a story, which discards it.

In that test, `uiMode` is still `kTitle` at the second start, because starting a game for naming leaves it alone. The right press therefore cannot be taken for one after the ending, and `continuesPark` must be false too. If the marker survived the first start, the second one would report `keepsBonus` true. If a reward survived, either the `devStage` or the `funds` check would fail for the corner concerned.

The test of the finished park has one row with a waiting bonus: a right press after the ending, with 1 yen. That row proves that the bonus takes priority over carrying the park on, but it does not prove that the bonus is kept when the park could not be carried on anyway. I add a left press after the ending, a left press on the plain title, and a right press with 0 yen. All three must give `continuesPark` false and `keepsBonus` true, since neither the button, the screen nor the money has a say in keeping a bonus.

The same test already ties the tile at `[3][3]` to whether the park stays. Money should follow the same rule, because the fortune is nothing but money. For the left press after the ending, with 60 months and 1 yen, a new park must not still hold that 1 yen. For a waiting bonus with 1 yen, the amount must stay. One comparison next to the tile check covers both directions, and it also holds for the park that is carried on.

All of these expectations come from the declared rules and from values that the tests already rely on, so the program itself needs no change. I leave out pressing the same corner twice, because the rules do not say what the second press should return. The opening comment of the tests also has to say that a bonus can be spent, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
-// The title's rules on the core library: the two hidden bonuses, when they are granted and what keeps or
-// discards them, and carrying the finished park on in free build after the ending.
+// The title's rules on the core library: the two hidden bonuses, when they are granted and what keeps,
+// discards or spends them, and carrying the finished park on in free build after the ending.
 #include "story/title_bonus.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,18 @@
         {"story not cleared", 3, mode::kTitle, kDevelopmentBonusCell, true, TitleBonus::None},
         {"the collection list open", 4, mode::kCollection, kFundsBonusCell, true, TitleBonus::None},
         {"the ending", 4, mode::kEndingLive, kDevelopmentBonusCell, true, TitleBonus::None},
+        // The same refusals on the other bonus's cell.
+        {"development, a left press", 4, mode::kTitle, kDevelopmentBonusCell, false, TitleBonus::None},
+        {"fortune, story not cleared", 3, mode::kTitle, kFundsBonusCell, true, TitleBonus::None},
+        {"fortune, no story played", 0, mode::kTitle, kFundsBonusCell, true, TitleBonus::None},
+        {"development, list open", 4, mode::kCollection, kDevelopmentBonusCell, true, TitleBonus::None},
+        {"fortune, the ending", 4, mode::kEndingLive, kFundsBonusCell, true, TitleBonus::None},
+        // The cells next to the two corners, and the corner left over.
+        {"right of the top-left corner", 4, mode::kTitle, {1, 0}, true, TitleBonus::None},
+        {"below the top-left corner", 4, mode::kTitle, {0, 1}, true, TitleBonus::None},
+        {"left of the bottom-right corner", 4, mode::kTitle, {14, 15}, true, TitleBonus::None},
+        {"above the bottom-right corner", 4, mode::kTitle, {15, 14}, true, TitleBonus::None},
+        {"the bottom-left corner", 4, mode::kTitle, {0, 15}, true, TitleBonus::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,29 +65,67 @@
     }
 }
 
-// Both bonuses taken, then a game started: free build keeps them and starts the calendar again, a story
-// starts afresh.
+// One bonus or both taken, then a game started: free build keeps just what was taken and starts the
+// calendar again, a story starts afresh.
 TEST(TitleBonusRules, FreeBuildKeepsThemAndAStoryDiscardsThem) {
-    for (bool story : {false, true}) {
-        SCOPED_TRACE(story ? "story" : "free build");
+    struct Case {
+        const char* what;
+        bool development, fortune;
+        bool story;
+    };
+    const Case cases[] = {
+        {"every development, free build", true, false, false},
+        {"the fortune, free build", false, true, false},
+        {"both, free build", true, true, false},
+        {"every development, a story", true, false, true},
+        {"the fortune, a story", false, true, true},
+        {"both, a story", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameState s = titleState(4, mode::kTitle);
-        grantTitleBonus(s, true, kDevelopmentBonusCell);
-        grantTitleBonus(s, true, kFundsBonusCell);
+        if (c.development) grantTitleBonus(s, true, kDevelopmentBonusCell);
+        if (c.fortune) grantTitleBonus(s, true, kFundsBonusCell);
         s.tileMap[3][3] = 5;
-        if (story) {
+        if (c.story) {
             startStory(s);
         } else {
             const FreeBuildStart start = startFreeBuild(s, true);
             EXPECT_FALSE(start.continuesPark);
             EXPECT_TRUE(start.keepsBonus);
+            EXPECT_EQ(s.devStage, c.development ? 9 : 0);
+            EXPECT_EQ(s.funds, c.fortune ? kFortune : kStartFunds);
         }
-        EXPECT_EQ(s.gameMode, story ? 1 : 4);
-        EXPECT_EQ(titleItem(s), story ? kStoryItem : kFreeBuildItem);
+        EXPECT_EQ(s.gameMode, c.story ? 1 : 4);
+        EXPECT_EQ(titleItem(s), c.story ? kStoryItem : kFreeBuildItem);
         EXPECT_EQ(s.monthsElapsed, 0);
-        EXPECT_EQ(s.devStage == 9, !story);
-        EXPECT_EQ(s.funds == kFortune, !story);
-        EXPECT_EQ(s.tileMap[3][3] == 5, !story);
+        EXPECT_EQ(s.devStage == 9, c.development && !c.story);
+        EXPECT_EQ(s.funds == kFortune, c.fortune && !c.story);
+        EXPECT_EQ(s.tileMap[3][3] == 5, !c.story);
         EXPECT_EQ(s.uiMode, mode::kTitle);  // name entry comes next, on the screen
+    }
+}
+
+// A bonus waits for one start only: whichever game is started first, a free-build park started after it
+// has neither reward.
+TEST(TitleBonusRules, TheFirstStartSpendsAWaitingBonus) {
+    for (Cell cell : {kDevelopmentBonusCell, kFundsBonusCell}) {
+        SCOPED_TRACE(cell == kDevelopmentBonusCell ? "every development" : "the fortune");
+        for (bool story : {false, true}) {
+            SCOPED_TRACE(story ? "story first" : "free build first");
+            GameState s = titleState(4, mode::kTitle);
+            grantTitleBonus(s, true, cell);
+            if (story) {
+                startStory(s);
+            } else {
+                startFreeBuild(s, true);
+            }
+            const FreeBuildStart again = startFreeBuild(s, true);
+            EXPECT_FALSE(again.continuesPark);
+            EXPECT_FALSE(again.keepsBonus);
+            EXPECT_NE(s.devStage, 9);
+            EXPECT_NE(s.funds, kFortune);
+        }
     }
 }
 
@@ -97,6 +147,9 @@
         {"a right press on the plain title", true, mode::kTitle, 60, 1, false, false},
         {"no money left", true, mode::kEndingLive, 60, 0, false, false},
         {"a bonus waiting", true, mode::kEndingLive, kBonusPending, 1, false, true},
+        {"a bonus waiting, a left press", false, mode::kEndingLive, kBonusPending, 1, false, true},
+        {"a bonus waiting on the plain title", false, mode::kTitle, kBonusPending, 1, false, true},
+        {"a bonus waiting, no money left", true, mode::kEndingLive, kBonusPending, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +166,8 @@
         EXPECT_EQ(start.keepsBonus, c.keepsBonus);
         EXPECT_EQ(s.gameMode, 4);
         EXPECT_EQ(s.tileMap[3][3] == 5, c.continues || c.keepsBonus);
+        // The money stays or goes with the park.
+        EXPECT_EQ(s.funds == Currency::fromYen(c.fundsYen), c.continues || c.keepsBonus);
         if (c.continues) {
             EXPECT_EQ(s.uiMode, mode::kMainMenu);
             EXPECT_EQ(s.monthsElapsed, c.monthsElapsed);
